Unpacking a downloaded update needs far more memory than the update itself. The whole decompressed archive is held at once, including files that the installer never uses, and the program and `gw` are then copied out of it while it is still there. With large builds this can more than double the peak memory of the running app.

Unpacking should hold only the contents of the two files it returns, plus small working buffers. Callers must get the same builds and the same error texts as today, the unpacked size limit must still count every decompressed byte, and a damaged archive must still be refused.

Today `unpack` works in two separate stages. `gunzip` inflates the archive into one `std::string` called `out`, and `unpack` then walks that string as a tar through the view `rest`. When a name matches, `std::string(content)` copies the entry into `build`. The inflated tar stays alive in `tar` until the function returns, so at the end both programs exist twice, next to everything else the archive contained.

Some invented sizes show the cost. For an archive with a 200 MiB program, a 50 MiB `gw` and 150 MiB of other files, the present code holds about 400 MiB of tar plus 250 MiB of copies, so roughly 650 MiB. If the two programs are all that is kept, about 250 MiB of content remains, plus whatever spare capacity the strings have from growing. The default unpacked limit in the settings is 1 GiB, so large archives are allowed, and this work happens inside the desktop app while the user is still working in it.

The cause is the interface between the two stages, not the tar walk itself. `gunzip` already produces its output in chunks of at most 64 KiB and only glues them together because its caller expects one string. The tar format is also sequential: a header gives the size of the content that follows it, and nothing ever requires going back. So I can pass each chunk on as it appears and let the tar side remember where it is.

I give `gunzip` a `sink` parameter and return `std::expected<void, std::string>`. The length check stays ahead of the delivery, with `total` replacing `out.size()`. A result of exactly `max_out` bytes still passes, and one byte more still gives the same message. The count covers every inflated byte, including bytes that the tar side throws away, so dropping unwanted content does not loosen the limit.

The tar side becomes a small class, `TarReader`, because its state has to survive between chunks. It holds a partly collected header, the content bytes still to come, the padding bytes still to come and the string that receives the content. The pieces it is fed do not line up with 512-byte blocks in any guaranteed way, since `inflate` may return a short chunk. Hence `feed` has to cope with a header, a content area or a padding area split at any byte.

A cheaper-looking alternative is to keep the big string and move or erase parts of it instead of copying. That saves one copy at best, still inflates every unwanted file into memory, and shifts large amounts of data around. Writing the inflated tar to a temporary file would be another way, but a download is meant to write nothing anywhere before installation, so I rule that out.

Take a README of 100000 bytes as the first entry. Today `padded` is 100352 and the next header is found at offset 100864 of the complete string. In the new code, if the first chunk is a full 65536 bytes, the header takes 512 of them and the other 65024 are dropped, which leaves `m_content` at 34976. The next chunk uses that up, then skips 352 bytes of padding, and the next header starts at the same offset, 100864. No README byte is ever stored outside the chunk buffer.

Truncation has to give the same answer. Suppose a header announces 1000 bytes and the tar stops after 600 of them. Today 600 is less than the padded 1024, so the result is "it ends inside an entry". In the new code `m_content` is still 400 when `finish` runs, which gives the same text. If all 1000 bytes arrive but the 24 bytes of padding do not, `m_padding` is 24 and the answer is again the same. A leftover of fewer than 512 bytes after a complete entry is ignored today, because the loop needs a whole block, and a half-filled `m_header` is ignored in the same way.

The order of errors needs the most care. Today a gzip failure or an exceeded limit always wins over a tar error, because the tar is not looked at until inflation has succeeded. A streaming reader meets the bad header first. So `TarReader` only records its error and ignores further input, while `gunzip` carries on to the end of the member. `unpack` reports the result of `gunzip` before it asks `finish`. An archive with both an unreadable size and a damaged gzip trailer therefore still says that it is not a complete gzip file.

The same reasoning rules out stopping as soon as both programs have been found. The checksum at the end of the gzip member would go unread, and a later entry of the same name, which wins today, would be missed. The reader clears the target string whenever it starts a chosen entry, so the later one replaces the earlier one instead of being appended to it.

It is tempting to reserve the announced size before content arrives, to avoid regrowing the string. I leave that out. `octal` accepts sizes up to about 2^43, so a small damaged archive could ask for an enormous allocation and fail with an exception, where today it gets "it ends inside an entry". Growing with the data keeps memory tied to bytes that really arrived and have already passed the limit check. The price is some copying as the string grows, which today's `out` pays as well.

The choice of entries stays in `unpack`, as a callback that receives the cleaned name and returns the string to fill, or null. That keeps `TarReader` free of knowledge about builds, and lets `has_program`, `has_gw` and the checks that follow them stay as they are. The flags are now set when the entry starts rather than after it has been copied, but an unfinished entry is refused by `finish` before the flags are read. An empty program still sets its flag, so the later check for empty programs still applies.

One comment becomes false along the way. `octal` justifies its bound partly by the later rounding to blocks, and that rounding no longer exists, because content and padding are counted separately. The bound itself still protects the multiplication, so only the explanation changes. The source file also includes `<functional>` for the two callbacks.

The tests should pin down what chunking could break. One archive should have a large unwanted member before the programs, and programs longer than 64 KiB, so that content and headers cross chunk borders. Others should cover a repeated name, content with its padding cut off, and a bad size combined with a damaged gzip trailer, to fix the error order. An archive that unpacks to exactly the limit should pass, and the same one with the limit lowered by one byte should be refused. None of this measures memory, but it shows that the results stay the same.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace updater {
@@ -28,16 +29,18 @@
 
 constexpr std::size_t BLOCK = 512;
 
-// Inflates the first gzip member of data into memory, one chunk at a time, and refuses output
-// longer than max_out. Each return after a successful inflateInit2 has to go through inflateEnd,
-// or zlib's state leaks.
-std::expected<std::string, std::string> gunzip(std::string_view data, std::size_t max_out)
+// Inflates the first gzip member of data and hands the output to sink one chunk at a time; a chunk
+// is valid only during that call. Output longer than max_out is refused. The member's checksum comes
+// last, so what sink got counts for nothing until this function has returned without an error. Each
+// return after a successful inflateInit2 has to go through inflateEnd, or zlib's state leaks.
+std::expected<void, std::string> gunzip(std::string_view data, std::size_t max_out,
+    std::function<void(std::string_view)> const& sink)
 {
     z_stream stream {};
     // 16 + the window bits: a gzip member, not a bare zlib stream.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return std::unexpected(std::string("the decompressor did not start"));
-    std::string out;
+    std::size_t total = 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     // avail_in is a uInt, which can be narrower than size_t; a longer input would be cut short, so
@@ -59,20 +62,21 @@
             return std::unexpected(std::string("it is not a complete gzip file"));
         }
         std::size_t got = sizeof chunk - stream.avail_out;
-        // Checked before the append, so out never grows past max_out; a result of exactly max_out
-        // bytes still passes.
-        if (out.size() + got > max_out) {
+        // Checked before the chunk is handed on, so sink never gets more than max_out bytes in all;
+        // a result of exactly max_out bytes still passes.
+        if (total + got > max_out) {
             inflateEnd(&stream);
             return std::unexpected(fmt::format("it unpacks to more than {} bytes", max_out));
         }
-        out.append(chunk, got);
+        total += got;
+        sink(std::string_view(chunk, got));
         if (status == Z_OK && got == 0 && stream.avail_in == 0) {
             inflateEnd(&stream);
             return std::unexpected(std::string("it is not a complete gzip file"));
         }
     }
     inflateEnd(&stream);
-    return out;
+    return {};
 }
 
 // Reads a tar number field: leading spaces and NULs are skipped, and the first one after a digit
@@ -88,8 +92,8 @@
                 break;
             continue;
         }
-        // The bound is tested before the multiplication, so n stays below about 2^43 and neither
-        // this step nor the later rounding to blocks can overflow a 64-bit size.
+        // The bound is tested before the multiplication, so n stays below about 2^43 and this step
+        // cannot overflow a 64-bit size.
         if (c < '0' || c > '7' || n > (std::size_t {1} << 40))
             return std::nullopt;
         n = n * 8 + static_cast<std::size_t>(c - '0');
@@ -105,6 +109,117 @@
     auto text = header.substr(at, length);
     return text.substr(0, text.find('\0'));
 }
+
+// The path that a tar header gives its entry, without any leading "./".
+std::string entry_name(std::string_view header)
+{
+    std::string name(field(header, 0, 100));
+    // A ustar header can split a long path in two, with the leading directories in the prefix
+    // field; both parts are joined before the name is compared.
+    if (field(header, 257, 5) == "ustar") {
+        auto prefix = field(header, 345, 155);
+        if (!prefix.empty())
+            name = std::string(prefix) + "/" + name;
+    }
+    while (name.starts_with("./"))
+        name.erase(0, 2);
+    return name;
+}
+
+// Reads a tar that arrives in order, in pieces of any length, and keeps only the content its owner
+// asks for. The content of other entries is counted off and dropped, so it takes up no memory.
+class TarReader {
+public:
+    // Called with the name of each regular file once its header is complete. The answer is the
+    // string that receives the content, or null to pass the entry over.
+    using Choose = std::function<std::string*(std::string_view name)>;
+
+    explicit TarReader(Choose choose) : m_choose(std::move(choose)) { }
+
+    // Takes the next piece. After the end of the archive or an error, further input is ignored; the
+    // error waits for finish.
+    void feed(std::string_view bytes)
+    {
+        while (!bytes.empty() && !m_done) {
+            if (m_content > 0) {
+                auto piece = take(bytes, m_content);
+                // The string grows with the data. Reserving the announced size would let a damaged
+                // header ask for far more memory than the archive can fill.
+                if (m_target)
+                    m_target->append(piece);
+                m_content -= piece.size();
+            } else if (m_padding > 0) {
+                auto piece = take(bytes, m_padding);
+                m_padding -= piece.size();
+            } else {
+                // A header may be split between two pieces, so it is collected first.
+                m_header.append(take(bytes, BLOCK - m_header.size()));
+                if (m_header.size() == BLOCK) {
+                    read_header();
+                    m_header.clear();
+                }
+            }
+        }
+    }
+
+    // Called after the last piece: the first error met, if any. An incomplete header at the very
+    // end is ignored.
+    std::expected<void, std::string> finish() const
+    {
+        if (!m_error.empty())
+            return std::unexpected(m_error);
+        if (m_content > 0 || m_padding > 0)
+            return std::unexpected(std::string("it ends inside an entry"));
+        return {};
+    }
+
+private:
+    // Cuts at most `most` bytes off the front of bytes and returns them.
+    static std::string_view take(std::string_view& bytes, std::size_t most)
+    {
+        auto piece = bytes.substr(0, most);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    }
+
+    void read_header()
+    {
+        std::string_view header = m_header;
+        // Two blocks of zeros end the archive; one is enough to stop at.
+        if (header.find_first_not_of('\0') == std::string_view::npos) {
+            m_done = true;
+            return;
+        }
+        auto size = octal(header.substr(124, 12));
+        if (!size) {
+            m_error = "one of its entries has no size";
+            m_done = true;
+            return;
+        }
+        // Content is padded to whole blocks: a size of 1000 is followed by 24 bytes of padding, and
+        // a size of 0 or 1024 by none.
+        m_content = *size;
+        m_padding = (BLOCK - *size % BLOCK) % BLOCK;
+        m_target = nullptr;
+        // Only regular files are offered; directories, long-name and extended headers of other
+        // entries are passed over.
+        char type = header[156];
+        if (type != '0' && type != '\0')
+            return;
+        m_target = m_choose(entry_name(header));
+        // An earlier entry of the same name may have filled the string already.
+        if (m_target)
+            m_target->clear();
+    }
+
+    Choose m_choose;
+    std::string m_header;            // the part of the next header that has arrived
+    std::size_t m_content = 0;       // bytes of the current entry's content still to come
+    std::size_t m_padding = 0;       // bytes of padding still to come after that content
+    std::string* m_target = nullptr; // receives the current content; null drops it
+    std::string m_error;
+    bool m_done = false;
+};
 
 std::string os_error(int error) { return std::strerror(error); }
 
@@ -155,61 +270,31 @@
 
 }
 
-// Decompresses the whole archive into memory, then walks it as a tar, header by header, copying
-// out the two programs. If a name occurs twice, the later entry wins. The build's version is not
-// set here.
+// Inflates the archive and reads it as a tar in the same pass, keeping only the two programs in
+// memory. If a name occurs twice, the later entry wins. The build's version is not set here.
 std::expected<Build, std::string> unpack(std::string_view archive, std::string_view program_name, std::size_t max_unpacked)
 {
-    auto tar = gunzip(archive, max_unpacked);
-    if (!tar)
-        return std::unexpected(std::move(tar.error()));
-    std::string_view rest = *tar;
     Build build;
     bool has_program = false, has_gw = false;
-    while (rest.size() >= BLOCK) {
-        auto header = rest.substr(0, BLOCK);
-        // Two blocks of zeros end the archive; one is enough to stop at.
-        if (header.find_first_not_of('\0') == std::string_view::npos)
-            break;
-        auto size = octal(header.substr(124, 12));
-        if (!size)
-            return std::unexpected(std::string("one of its entries has no size"));
-        // Content is padded to whole blocks: a size of 1000 takes 1024 bytes, and a size of 0
-        // takes none.
-        auto padded = (*size + BLOCK - 1) / BLOCK * BLOCK;
-        // The loop condition guarantees at least one block in rest, so the subtraction cannot
-        // wrap.
-        if (rest.size() - BLOCK < padded)
-            return std::unexpected(std::string("it ends inside an entry"));
-        char type = header[156];
-        std::string name(field(header, 0, 100));
-        // A ustar header can split a long path in two, with the leading directories in the prefix
-        // field; both parts are joined before the name is compared.
-        if (field(header, 257, 5) == "ustar") {
-            auto prefix = field(header, 345, 155);
-            if (!prefix.empty())
-                name = std::string(prefix) + "/" + name;
-        }
-        while (name.starts_with("./"))
-            name.erase(0, 2);
-        // Taken before rest moves on to the next header. It is a view into the local tar buffer,
-        // so the programs are copied into build below.
-        auto content = rest.substr(BLOCK, *size);
-        rest.remove_prefix(BLOCK + padded);
-        // Only the two regular files matter; directories, long-name and extended headers of
-        // other entries are passed over.
-        if (type != '0' && type != '\0')
-            continue;
-        // The whole path must match, so a file of the same name inside a subdirectory is not
-        // picked up.
+    // The whole path must match, so a file of the same name inside a subdirectory is not picked up.
+    TarReader reader([&](std::string_view name) -> std::string* {
         if (name == program_name) {
-            build.program = std::string(content);
             has_program = true;
-        } else if (name == SIDECAR_NAME) {
-            build.gw = std::string(content);
+            return &build.program;
+        }
+        if (name == SIDECAR_NAME) {
             has_gw = true;
-        }
-    }
+            return &build.gw;
+        }
+        return nullptr;
+    });
+    // The archive is inflated to its end even when the reader has stopped, because the limit and the
+    // checksum cover all of it. Their errors come before those of the tar.
+    auto inflated = gunzip(archive, max_unpacked, [&](std::string_view bytes) { reader.feed(bytes); });
+    if (!inflated)
+        return std::unexpected(std::move(inflated.error()));
+    if (auto whole = reader.finish(); !whole)
+        return std::unexpected(std::move(whole.error()));
     if (!has_program)
         return std::unexpected(fmt::format("it holds no {}", program_name));
     if (!has_gw)
